The component tests record an action sheet's button tap but not its dismissal, so a sheet that never reported will-dismiss or did-dismiss would still pass. Several calls that app code makes directly are not checked either: dismissing an alert or a sheet without a tap, hiding HUDs through the view that holds them, dismissing a status bar notice shown without a delay, and turning banner pages or choosing one by index. Please cover these, including the order of the delegate calls and the wrap-around of the pages, so that a regression there fails a test.

The clearest weakness is in `AlertLog`. It overrides `willDismissWithButtonIndex` and `didDismissWithButtonIndex` for `AlertView` only, and two using declarations keep the `ActionSheet` overloads visible. Those overloads are the empty defaults of the delegate template, so whatever a sheet says about its dismissal is lost before a check can look at it.

The effect shows in the sheet check. After `tapButtonAtIndex(4)` the present lines expect the log to hold exactly "sheet 4", and the comment above says that only the clicked call is recorded. A sheet that stopped calling will-dismiss, or called did-dismiss too early, would produce the same log and pass. The panel's contract is richer than that: clicked, then will-dismiss at the tap, then did-dismiss once the sheet has slid away.

I therefore override the two sheet overloads in `AlertLog` and record them as "sheet will" and "sheet did" followed by the index. The prefix matters because one log serves both kinds of panel, and a plain "will 4" could not show which delegate interface was called. With all the overloads overridden in the struct, nothing is hidden any more, so the using declarations and their comment have no purpose and go away. A separate recorder for sheets would also work, but it would split a log that the alert test already shares and clears between its sections.

With that recorder the existing sheet check has to grow, because its old expectation would no longer hold. For index 4 the log becomes "sheet 4", "sheet will 4" directly after the call. Once the clock has moved past `kSheetDismissDuration`, "sheet did 4" follows. I check the log at both moments, since a single check at the end would accept a did-dismiss that arrives before the slide finishes. I add 0.1 s to the duration so that the second check does not depend on the exact frame in which the animation completes.

Panels can also be dismissed without any tap, through `dismissWithClickedButtonIndex`. Its contract differs from a tap in one respect: the clicked call is left out. I give this its own test with an alert and a sheet. The alert is dismissed with index 0 and no animation, so the log must be "will 0", "did 0" immediately, and the alert must no longer be visible. The sheet has one other button and a cancel button, so cancel is index 1. Dismissed with animation, it must log "sheet will 1" first and "sheet did 1" only after the slide.

In that test I let a second pass after each panel is shown, so the dismissal does not overlap the animation that brings the panel in. An overlap may well work, but it is a different question, and mixing it in would make a failure harder to read. I leave the block passed to `show` out of this test as well. Its contract ties it to the clicked call but does not say outright what happens when that call is skipped, so I would be guessing at an expectation.

For the HUD, the interesting case is a page that holds more than one. `hideHUDForView` promises to act on the top-most HUD, and that can be checked only with two of them on the same page. I show a lower and an upper HUD and hide through the page. The upper one must stop showing at once but keep its superview while it fades, and the lower one must stay up. After `kAnimationDuration` the upper one has left the page, and `HUDForView` returns the lower one.

`hideAllHUDsForView` returns a `size_t`, which I read as the number of HUDs it hides. Calling it with only the lower HUD left would hardly differ from `hideHUDForView`, so I show another HUD first and expect 2. Once the fade is over, `HUDForView` must return null. I use the animated form here because the moment of removal is then well defined by the fade.

A status bar notice shown without a delay is meant to stay until it is replaced or dismissed. I show one, advance 5 s and expect it to be visible. Then I call `dismissAfter(1)`: the notice must still be up 0.9 s later and gone after another 0.2 s. This also pins down that the delay counts from that call, because measured from the show the deadline would already have passed. A last `dismiss(false)` on a fresh notice must take effect at once. I check `isVisible` only and do not look at the window afterwards, since the window is promised only while a notice is shown.

For the banner view there are two kinds of call, and they treat the delegate differently. `setCurrentPageIndex` shows a page silently, while `scrollToNextPage` and `scrollToPreviousPage` report the turn. `Banners` has three pages by default, so I set index 2 and expect that index, a middle page view tagged 2 and an empty event list. Starting from the last page lets one turn in each direction cross the wrap-around.

From index 2, the next turn must arrive at 0 and the previous turn must go back to 2, which leaves "next 0", "previous 2" in the events. Both turns are animated by default, with a scroll animation of 0.3 s, so I advance one second after each before I look. Auto-scrolling is not started in this test, so no timed turn can add an event of its own. I run the loop until it is idle before the first call so that the pages are loaded and laid out.

I put the new cases into separate tests, apart from the sheet check, which belongs where it is. The existing tests build up state as they go, and appending to them would make each new expectation depend on everything before it. The components themselves stay as they are: each expectation follows from what their interfaces state, or from behaviour such as the fade and the page turn that the suite already relies on.

@@ -33,11 +33,10 @@
 
 class ComponentsTest : public test::UITest {};
 
-// The using declarations keep the ActionSheetDelegate overloads visible; without them the
-// AlertView overrides of the same names would hide them.
+// Records the calls of both kinds of panel; those of an action sheet start with "sheet".
 struct AlertLog : AlertViewDelegate, ActionSheetDelegate {
-  using ActionSheetDelegate::didDismissWithButtonIndex;
-  using ActionSheetDelegate::willDismissWithButtonIndex;
+  void willDismissWithButtonIndex(ActionSheet&, long i) override { calls.push_back("sheet will " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet&, long i) override { calls.push_back("sheet did " + std::to_string(i)); }
   std::vector<std::string> calls;
   void clickedButtonAtIndex(AlertView&, long i) override { calls.push_back("clicked " + std::to_string(i)); }
   void willDismissWithButtonIndex(AlertView&, long i) override { calls.push_back("will " + std::to_string(i)); }
@@ -85,9 +84,11 @@
   EXPECT_EQ(sheet->addButtonWithTitle("QQ"), 3);
   EXPECT_EQ(sheet->cancelButtonIndex(), 4);
   sheet->showInView(window);
-  // Index 4 is now cancel; only the sheet's clicked call is recorded.
+  // Index 4 is now cancel; clicked and will-dismiss come at the tap, did-dismiss after the slide.
   sheet->tapButtonAtIndex(4);
-  EXPECT_EQ(log->calls, std::vector<std::string>{"sheet 4"});
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet 4", "sheet will 4"}));
+  advance(AlertPanel::kSheetDismissDuration + 0.1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet 4", "sheet will 4", "sheet did 4"}));
 
   // Alert controllers run the action's handler as they go.
   auto root = ViewController::make();
@@ -106,6 +107,27 @@
   EXPECT_EQ(handled, std::vector<std::string>{"删除"});
   advance(1);
   EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ComponentsTest, PanelsDismissedFromCodeSkipTheClickedCall) {
+  auto log = std::make_shared<AlertLog>();
+  auto alert = AlertView::make("提示", "正在登录", log, "取消", {"后台运行"});
+  alert->show();
+  advance(1);
+  // Without animation both dismissal calls come at once, with no clicked call before them.
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"will 0", "did 0"}));
+  EXPECT_FALSE(alert->isVisible());
+
+  log->calls.clear();
+  auto sheet = ActionSheet::make("分享", log, "取消", std::nullopt, {"复制链接"});
+  sheet->showInView(window);
+  advance(1);
+  // With animation did-dismiss waits until the sheet has slid away.
+  sheet->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(log->calls, std::vector<std::string>{"sheet will 1"});
+  advance(AlertPanel::kSheetDismissDuration + 0.1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet will 1", "sheet did 1"}));
 }
 
 TEST_F(ComponentsTest, HudHidesAfterItsDelayAndGuardsTouches) {
@@ -151,6 +173,26 @@
   EXPECT_FALSE(ProgressHUD::hideHUDForView(page, false));
 }
 
+TEST_F(ComponentsTest, HudsHideThroughTheirView) {
+  auto page = View::make(window->bounds());
+  window->addSubview(page);
+  auto lower = ProgressHUD::showHUDAddedTo(page, false);
+  auto upper = ProgressHUD::showHUDAddedTo(page, false);
+  // Only the top-most HUD hides, and it leaves the page once it has faded.
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(page, true));
+  EXPECT_FALSE(upper->isShowing());
+  EXPECT_EQ(upper->superview(), page);
+  EXPECT_TRUE(lower->isShowing());
+  advance(ProgressHUD::kAnimationDuration + 0.1);
+  EXPECT_FALSE(upper->superview());
+  EXPECT_EQ(ProgressHUD::HUDForView(page), lower);
+  // Hiding them all takes the lower one and a new one above it.
+  ProgressHUD::showHUDAddedTo(page, false);
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(page, true), 2u);
+  advance(ProgressHUD::kAnimationDuration + 0.1);
+  EXPECT_FALSE(ProgressHUD::HUDForView(page));
+}
+
 TEST_F(ComponentsTest, StatusBarNoticesOneAtATime) {
   auto& notices = StatusBarNotice::shared();
   // The builder receives a copy of a starting style and returns the changed copy.
@@ -176,6 +218,22 @@
   advance(0.6);
   EXPECT_FALSE(notices.isVisible());
   EXPECT_TRUE(notices.window()->isHidden());
+}
+
+TEST_F(ComponentsTest, StatusBarNoticeWithoutDelayStaysUntilDismissed) {
+  auto& notices = StatusBarNotice::shared();
+  notices.show("正在上传");
+  advance(5);
+  EXPECT_TRUE(notices.isVisible());
+  // The delay counts from this call, not from the show.
+  notices.dismissAfter(1);
+  advance(0.9);
+  EXPECT_TRUE(notices.isVisible());
+  advance(0.2);
+  EXPECT_FALSE(notices.isVisible());
+  notices.show("正在上传");
+  notices.dismiss(false);
+  EXPECT_FALSE(notices.isVisible());
 }
 
 TEST_F(ComponentsTest, PopupMenuRunsTheTappedEntry) {
@@ -281,6 +339,28 @@
   view->reloadData();
   EXPECT_FALSE(view->scrollView()->isScrollEnabled());
   EXPECT_EQ(view->pageViews().size(), 1u);
+}
+
+TEST_F(ComponentsTest, InfinitePagingTurnsFromCode) {
+  auto banners = std::make_shared<Banners>();
+  auto view = InfinitePagingScrollView::make(Rect(0, 0, 375, 160));
+  window->addSubview(view);
+  view->setDataSource(banners);
+  view->setDelegate(banners);
+  runUntilIdle();
+  // Setting the index shows that page without telling the delegate.
+  view->setCurrentPageIndex(2);
+  EXPECT_EQ(view->currentPageIndex(), 2);
+  EXPECT_EQ(view->pageViews()[1]->tag(), 2);
+  EXPECT_TRUE(banners->events.empty());
+  // Turning a page does tell it, and wraps around in both directions.
+  view->scrollToNextPage();
+  advance(1);
+  EXPECT_EQ(view->currentPageIndex(), 0);
+  view->scrollToPreviousPage();
+  advance(1);
+  EXPECT_EQ(view->currentPageIndex(), 2);
+  EXPECT_EQ(banners->events, (std::vector<std::string>{"next 0", "previous 2"}));
 }
 
 TEST_F(ComponentsTest, CaptionCarouselTurnsVerticallyAndReportsTaps) {
